An Auto Filelist whose wildcards are typed with blanks around the commas, such as "*.htm, *.gif", silently leaves out files the user asked for. Blanks, tabs and line breaks around a wildcard should make no difference, so that the expanded page holds the expected files.

list_files_matching cuts its wildcards argument at every comma and stores each piece in lower case, exactly as it is written between the commas. For "*.htm, *.gif" the pieces are "*.htm" and " *.gif", and the second one keeps its leading blank. The matching treats that blank as part of the pattern, so " *.gif" probably selects just the files whose own name begins with a blank. No error is raised, so the user sees a page that simply lacks the GIF files.

I want to drop the outer whitespace where the list is split, because the blank comes from the way the list is written and not from the pattern. Doing it in the matching functions would change what wildcard_matches answers for a single wildcard, and that function is also called directly with a file name and a wildcard. A blank inside a wildcard, as in "my photo*.jpg", has to stay, so removing every blank from the argument would be wrong.

With the change, "*.htm, *.gif" gives "*.htm" and "*.gif", and "*.GIF ,\t*.png" gives "*.gif" and "*.png", where today the pieces are "*.gif " and "\t*.png". I include CR and LF in the whitespace because the wildcards come from a comment in the page, which an author may wrap after a comma. A piece made of whitespace alone needs its own branch, since find_first_not_of answers npos for it. It becomes an empty wildcard, the same piece that two adjacent commas already produce. The order of the wildcards stays the same.

One result changes deliberately: a leading blank can no longer be used to pick out names that start with a blank, and " *.gif" now means the same as "*.gif". A test should list a folder holding an .htm and a .gif file with "*.htm, *.gif" and expect both, repeat that with a tab or a line break after the comma, and check that a blank inside a wildcard still counts.

@@ -35,6 +35,16 @@
     const std::string_view extension = name_dot == std::string_view::npos ? std::string_view() : name.substr(name_dot + 1);
     return pattern_matches(stem, pattern.substr(0, pattern_dot)) &&
            pattern_matches(extension, pattern.substr(pattern_dot + 1));
+}
+
+// One wildcard of a comma-separated list without the blanks, tabs and line breaks typed around
+// it ("*.htm, *.gif"); those inside it belong to the pattern and stay.
+std::string_view without_outer_blanks(std::string_view wildcard) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = wildcard.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = wildcard.find_last_not_of(blanks);
+    return wildcard.substr(first, last - first + 1);
 }
 
 void list_folder(autofilelist_pending& pending, const fs::path& folder, bool include_subfolders,
@@ -140,7 +150,9 @@
     std::vector<std::string> split;
     for (std::size_t from = 0;;) {
         const std::size_t comma = wildcards.find(',', from);
-        split.push_back(to_ascii_lower(wildcards.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
+        const std::string_view written =
+            wildcards.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+        split.push_back(to_ascii_lower(without_outer_blanks(written)));
         if (comma == std::string_view::npos) break;
         from = comma + 1;
     }
